When a change to the take ledger fails, callers often cannot learn why. If another program's lock refuses a removal, a clear or a recalculation of the running sums, the failure is not recognised as a lock, so nobody can be told to simply try again. Two failures also pass silently: sums are saved although reading the rows broke off partway, and a recalculation discards waiting edits that the table refused. We want these failures to return false with their own error on record, no sums written from a partial read, and refused edits kept in the model.

The model keeps one error, `lastError_`, and `lastFailureWasLock` depends on it to tell a locked database from any other failure. That works only if each failing step of a ledger change stores its error there. Several steps do not, so after such a failure the member still describes an earlier failure, or describes nothing at all.

`removeResults` is the clearest case. It checks `transaction.isActive()`, prepares and executes its own DELETE, and finally calls `transaction.commit()` directly. None of these steps stores an error of its own when it fails. `clearResults` goes through `run` and the `commit` member, but when the transaction does not begin, the `&&` chain stops at `isActive()` and the transaction's error is lost.

`rewriteSums` has a subtler form of the same fault. When its transaction is not active, `update.prepare` is skipped, `ok` is false, and `lastError_` is then assigned from `update.lastError()`. That query has run nothing, so its error is empty. Suppose `updateCumulative` finds one sum to correct while another program holds the write lock. Today the call returns false with an empty error in `lastError_`, which cannot be recognised as a lock. With the new lines, `lastError_` receives the transaction's own error, and `isLockError` can classify it.

This matters because a transaction of the default kind takes the write lock when it begins. A competing program is therefore normally met at the begin, before any statement runs, and the begin is exactly the step whose error goes missing. A lock goes away by itself, so the caller's right answer is to offer another try, and that answer depends on the right error being kept.

The second fault in `rewriteSums` concerns the read. `rows.next()` returns false both after the last row and when fetching a row fails, and the loop does not distinguish the two. Take a ledger with takes 1.5, 2.0 and 0.25 whose stored sums are 1.0, 3.0 and 3.25, because the first take used to be 1.0. If the read breaks after the second row, `changes` holds 1.5 and 3.5. Those two are written and committed, the third row keeps 3.25 instead of 3.75, and the function returns true.

With the new lines the loop is followed by a check of `rows.lastError()`. In the same example the function stores that error and returns false before it opens its transaction, so the stored sums stay 1.0, 3.0 and 3.25. They are still out of date, but the caller knows it and can run the calculation again. A complete read of the three rows still writes 1.5, 3.5 and 3.75. The check has to stand before the `changes.empty()` test, because a read that breaks before it meets a differing sum would otherwise count as success.

`storeResult` has a similar loop over the rows that are about to be replaced, looking for the earliest position. If that read stops early, `from` may be too late or still empty, and with an empty `from` the DELETE that follows is skipped, so the old rows of the blast stay. The new row would then be stored beside them, and the sums would count the old takes as well as the new one. I treat the early end as a failed store, which leaves the transaction uncommitted, so its destructor rolls it back.

`updateCumulative` ignores the result of `submitAll()`. If the table refuses a waiting edit, the function goes on to sum the old takes and then calls `select()`, and selecting a `QSqlTableModel` again reverts unsubmitted changes. The user's edit disappears and the function can still return true. Returning false before the sums and before `select()` keeps the edit in the model, where it can be submitted again. `removeRows` already stops at a refused submit, so it only lacks the error. In both places the error comes from `QSqlTableModel::lastError()`, because the base model executes those statements, and I qualify the call to make clear whose error it is.

For the repeated statements I want one helper instead of two corrected loops. `removeResults` and `rewriteSums` both prepare one statement, bind values by position and execute it until something fails. A file-local `runEach` does this once, taking a list of value lists and a reference to the error it must fill. `run` does not fit, since it prepares anew on each call, and one prepared statement for many rows is worth keeping. A free function also leaves the class declaration untouched.

The shared helper needs one shape for the rows, so `ids` and `changes` both become vectors of `QVariantList`. For `changes` this costs a small list per changed row instead of a pair of numbers. I accept that, because only rows whose sum differs are collected and each of them costs an UPDATE anyway. The order inside each list matters now: the sum comes first and the id second, matching the two placeholders. The comparison of bit patterns stays, so a complete read of an unchanged ledger still ends without a write.

The transaction structure stays as it is. `removeResults` still deletes, rewrites the sums and commits in one transaction, and the one inside `rewriteSums` becomes a savepoint of it. When the inner step fails, its error is already in `lastError_`, and the `&&` chain skips the outer `commit`, so nothing overwrites it. I considered opening the transaction in `rewriteSums` before the read, but then even a pass that finds nothing to write would take the write lock, which is a different decision.

The query inside `runEach` goes out of scope before the caller continues, so the explicit `finish()` calls are no longer needed: no DELETE or UPDATE statement is still open when the transaction commits. An empty list of rows to remove still returns true before any transaction begins, and a row out of range still returns false before anything is deleted. That last case is a wrong argument, not a database failure, so it leaves `lastError_` alone.

A test should open a second connection to the same file, hold the write lock there, and call `removeResults`, `clearResults` and `updateCumulative` with a sum to correct. Each must return false, `lastFailureWasLock` must be true, and the rows must be unchanged. After the lock is released, the same calls must succeed. It helps to provoke a failure that is not a lock beforehand, so that a stale error cannot make the test pass by accident.

For the refused edit, a trigger that aborts updates of the take column is enough: with the manual submit strategy, change a take, call `updateCumulative`, and expect false with the model still dirty and still showing the new take. A read that breaks midway is harder to provoke with a real file, so that check probably rests on review unless a suitable driver stub exists. The ordinary paths, storing, replacing and removing a blast in the middle of the ledger, should keep giving the same sums as before.

@@ -4,8 +4,9 @@
  * number, then id). storeResult, removeResults and clearResults each open a kel::Transaction,
  * change rows, then call rewriteSums from the earliest ledger position that changed, so only sums
  * from there on are recomputed; afterwards they select again so views reread the table. Queries go
- * through run, which keeps a failing query's error in lastError_ for lastFailureWasLock. kOrder,
- * the order clauses, positionOf and positionBefore must all agree on the same three columns.
+ * through run, and a statement repeated for many rows through runEach; both keep a failure's error
+ * in lastError_ for lastFailureWasLock. kOrder, the order clauses, positionOf and positionBefore
+ * must all agree on the same three columns.
  */
 #include "app/takemodel.h"
 
@@ -62,6 +63,25 @@
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
     text += QLatin1String(buffer, int(result.ptr - buffer));
+}
+
+// Prepares sql once and executes it for each entry of rows, whose values bind in list order to the
+// ? marks. The first failure stops the loop and leaves its error in error; the query ends with the
+// call, so no statement is still open when the caller commits.
+bool runEach(const QSqlDatabase &db, const QByteArray &sql, const std::vector<QVariantList> &rows,
+             QSqlError &error)
+{
+    QSqlQuery query(db);
+    bool ok = query.prepare(QString::fromUtf8(sql));
+    for (std::size_t row = 0; ok && row < rows.size(); ++row) {
+        const QVariantList &values = rows[row];
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        ok = query.exec();
+    }
+    if (!ok)
+        error = query.lastError();
+    return ok;
 }
 
 } // namespace
@@ -315,6 +335,11 @@
                 if (from.isEmpty() || positionBefore(position, from))
                     from = position;
             }
+            // A read that stops early may have missed the earliest position.
+            if (stored && replaced.lastError().isValid()) {
+                lastError_ = replaced.lastError();
+                stored = false;
+            }
         }
         if (stored && !from.isEmpty()) {
             QSqlQuery remove(database());
@@ -348,7 +373,7 @@
 // come from the model's records, since the deleted rows can't be read afterwards.
 bool TakeModel::removeResults(QList<int> rows)
 {
-    QVariantList ids;
+    std::vector<QVariantList> ids;
     QVariantList from;
     for (int row : std::as_const(rows)) {
         if (row < 0 || row >= rowCount())
@@ -357,30 +382,26 @@
         const QVariantList position = positionOf(values);
         if (from.isEmpty() || positionBefore(position, from))
             from = position;
-        ids.append(values.value(ID));
+        ids.push_back(QVariantList{values.value(ID)});
     }
     // An empty list changes nothing and counts as success.
-    if (ids.isEmpty())
+    if (ids.empty())
         return true;
 
     bool removed = false;
     {
         kel::Transaction transaction(database());
         removed = transaction.isActive();
-        QSqlQuery remove(database());
-        removed =
-            removed && remove.prepare(QString::fromUtf8("DELETE FROM `" + tableName_ + "` WHERE `" +
-                                                        columnName(ID) + "` = ?"));
-        // One prepared DELETE, executed once per id; the first failure stops the loop and the
-        // commit.
-        for (int i = 0; removed && i < ids.size(); ++i) {
-            remove.bindValue(0, ids.at(i));
-            removed = remove.exec();
-        }
-        remove.finish();
+        if (!removed)
+            lastError_ = transaction.lastError();
+        // One prepared DELETE, executed once per id; the first failure prevents the commit.
+        removed = removed &&
+                  runEach(database(),
+                          "DELETE FROM `" + tableName_ + "` WHERE `" + columnName(ID) + "` = ?",
+                          ids, lastError_);
         // Rows before the earliest removed position keep their sums; rewriteSums's >= comparison
         // starts at the next surviving row.
-        removed = removed && rewriteSums(from) && transaction.commit();
+        removed = removed && rewriteSums(from) && commit(transaction);
     }
     select();
     return removed;
@@ -392,9 +413,11 @@
     {
         kel::Transaction transaction(database());
         QSqlQuery remove(database());
+        cleared = transaction.isActive();
+        if (!cleared)
+            lastError_ = transaction.lastError();
         // No sums need rewriting, since no rows remain.
-        cleared = transaction.isActive() && run(remove, "DELETE FROM `" + tableName_ + '`') &&
-                  commit(transaction);
+        cleared = cleared && run(remove, "DELETE FROM `" + tableName_ + '`') && commit(transaction);
     }
     select();
     return cleared;
@@ -407,8 +430,10 @@
     if (parent.isValid() || count < 0 || row < 0 || row + count > rowCount())
         return false;
     // Edits still waiting in the model belong to the table first.
-    if (isDirty() && !submitAll())
+    if (isDirty() && !submitAll()) {
+        lastError_ = QSqlTableModel::lastError();
         return false;
+    }
     QList<int> rows;
     for (int i = row; i < row + count; ++i)
         rows.append(i);
@@ -417,9 +442,12 @@
 
 bool TakeModel::updateCumulative()
 {
-    // Edits still waiting in the model belong to the table before the sum is taken.
-    if (isDirty())
-        submitAll();
+    // Edits still waiting in the model belong to the table before the sum is taken. Edits that the
+    // table refuses stay in the model, since the select below would discard them.
+    if (isDirty() && !submitAll()) {
+        lastError_ = QSqlTableModel::lastError();
+        return false;
+    }
     // An empty position makes rewriteSums sum every row from the first.
     const bool ok = rewriteSums(QVariantList());
     select();
@@ -452,7 +480,8 @@
     }
 
     // The rows from `from` on, in order: the values that change.
-    std::vector<std::pair<qint64, double>> changes;
+    // Each entry holds the new sum, then the row's id, as the UPDATE below binds them.
+    std::vector<QVariantList> changes;
     {
         QSqlQuery rows(db);
         QByteArray sql = "SELECT `" + columnName(ID) + "`, `" + columnName(TAKE) + "`, `" +
@@ -468,7 +497,12 @@
             // Only rows whose stored sum is null or differs in bits are written, so an unchanged
             // ledger ends here without a write.
             if (stored.isNull() || bitsOf(stored.toDouble()) != bitsOf(running))
-                changes.emplace_back(rows.value(0).toLongLong(), running);
+                changes.push_back(QVariantList{running, rows.value(0).toLongLong()});
+        }
+        // After a read that stops early the later rows would keep sums that no longer fit.
+        if (rows.lastError().isValid()) {
+            lastError_ = rows.lastError();
+            return false;
         }
     }
     if (changes.empty())
@@ -476,20 +510,15 @@
 
     // One transaction for the pass (or a part of the caller's): all rows or none.
     kel::Transaction transaction(db);
-    QSqlQuery update(db);
-    bool ok =
-        transaction.isActive() &&
-        update.prepare(QString::fromUtf8("UPDATE " + table + " SET `" + columnName(CUMULATIVE) +
-                                         "` = ? WHERE `" + columnName(ID) + "` = ?"));
-    for (std::size_t i = 0; ok && i < changes.size(); ++i) {
-        update.bindValue(0, changes[i].second);
-        update.bindValue(1, changes[i].first);
-        ok = update.exec();
-    }
-    if (!ok)
-        lastError_ = update.lastError();
-    update.finish();
-    return ok && commit(transaction);
+    if (!transaction.isActive()) {
+        lastError_ = transaction.lastError();
+        return false;
+    }
+    return runEach(db,
+                   "UPDATE " + table + " SET `" + columnName(CUMULATIVE) + "` = ? WHERE `" +
+                       columnName(ID) + "` = ?",
+                   changes, lastError_) &&
+           commit(transaction);
 }
 
 // ok stays false until the whole read succeeds; any failure returns an empty string. Each line is
